The generated-tree tests can miss or misreport a broken scan. Two files of one folder with swapped sizes go unnoticed, since only sums and the newest time are compared. When a folder's shape differs, the figures given as the generator's leave out everything below it. A folder that differs only by its error, flags or missing data gets a message whose numbers all agree. The largest, newest and oldest lists are checked against files read back from the scanned tree itself. Expectations should come from the generator alone, cover each file, and failures should show what differs.

The purpose of these tests is to hold a scanned tree against a generator that is a pure function of the entry count. That only works if every expected value comes from the generator. In the present code, some expected values come from the tree under test instead, and some of what the generator knows is never compared at all.

The first gap is in Compare. It adds up the sizes of a folder's files and takes the maximum of their modification times, and then compares node.Size and node.Newest with those results. The only direct check on the files is that node.FileCount equals shape.Files. The comment promises a comparison field by field, but no file name, size, allocated size or time is looked at individually.

A small example shows the consequence. Suppose the generator makes two files of 10 and 20 bytes in a folder, and the store holds them as 20 and 10. The sum is 30 on both sides, the file count is 2 on both sides, and the newest time is unchanged. The mismatch string stays empty and the test passes. A corrupted name passes just as easily, because no sum depends on names.

The second gap concerns the return value. The comment says that Compare returns the generator's figures, but the loop over the subfolders runs only while sameShape is true. As soon as one folder has the wrong number of children or files, everything below it is missing from Size, Objects and Folders, so the result depends on the tree it is meant to judge.

Take a generated folder with 2 files and 3 empty subfolders, of which the tree holds only 2. The folder itself lists 2 + 5 = 7 objects, and each empty subfolder lists 2, so the right figures are 13 objects and 4 folders. The present code returns 7 and 1. The test then compares result.ObjectCount with a value that no correct scan would give, and prints it as the expected one right beside the real mismatch.

To fix this, I let Compare take a pointer that may be null. When the shapes differ, the recursion still goes through shape.Subfolders, but with no node to compare, so only the figures are made. The alternative is a separate function that computes the figures and a second one that compares. That would repeat the same loops and call ShapeOf twice for each folder, while the null pointer keeps one walk and one set of sums.

A null node must never produce a message, since there is nothing whose path could be printed. The early return therefore tests for null together with a mismatch that is already set. The folder whose shape differs still reports itself: its children are passed as null, so none of them can fill the string first, and the message with the counts of folders and files comes out as it does today.

For the files I walk the folder's table with EachFile and hold entry number i against FileStatOf(folder, i) and NameOf('f', i, folder.Key). This relies on the table keeping listing order, which is how EachFile is described, and on the generator listing its files by rising index, which its List does. With the swapped sizes from above, file 0 is now reported with size 20 where 10 was generated.

Besides the name, both sizes and the time, I compare Kind and Marks. The generator lists every file with TEntryKind::File and the scans here set no filter, so a regular file without marks is the only right result. I leave owner and mode alone, because the generator sets neither and they would say little about its tree. Allocated is worth checking in both display modes, since a scan that measures bytes never puts it into a total. If the table yields a different number of entries from FileCount, that is reported separately, because otherwise a table that ends early would agree on every entry it does have.

The file check runs only when the shape agrees and no earlier mismatch is recorded. With a different file count the indexes might no longer line up, and the count itself is the more useful message. It also runs before the subfolders are visited, so a bad file in a folder is named ahead of a wrong total that follows from it.

The third problem is the text of the last message. The condition covers HasData, Error and Flags, but the text prints only size, entries and newest. A folder with Flags equal to 16 and correct totals would give a line in which every pair of numbers agrees, and the reader would have to guess the cause. Adding the three values to the end of the line costs little and makes such a failure readable.

The last problem is in the two list tests on the tree of 500,000 entries. Both fill their vector named all by visiting the scanned tree and reading each table, and then compare the lists with it. If the scan lost a large file, it would be missing from both sides and the comparison would still succeed. Since the generator is there in scan.Fs, I build the vector from its RootFolder instead, with each path put together from the generated names. The sort and the comparison of rows stay as they are. RelativePath gives paths of the form "sub/folder/name", so the generated path must have no leading slash: the top starts with an empty prefix, and each subfolder adds its name and a slash.

One could instead run Compare on the large tree first and keep the brute force over the store. I prefer the direct way, because each list test then stands on its own and a wrong row shows the generated file that belongs there. The new helper is recursive, as Compare already is, and the generator splits a folder's entries among its subfolders, so the depth should probably stay modest at 500,000 entries too.

No new test case is needed, because the existing ones are what gets stronger. They pin down that every file of the walked tree equals its generated counterpart at each thread count and in both measures, and that the three lists pick the right files out of what the generator made. No existing check is dropped: the name, shape, total and newest comparisons all remain, and a correct scan satisfies the new ones as well.

@@ -24,9 +24,48 @@
   size_t Folders = 0;    // the folder and every folder below it
 };
 
-// Compares node with the generated folder, and everything below them, field by field;
-// keeps the path of the first folder that differs. Returns the generator's figures.
-TExpected Compare(const TNode& node, const TGenFolder& folder, int32_t showType, std::string& mismatch) {
+// Calls file(path, stat) for every file the generator makes in folder and below it; prefix
+// is what stands before the folder's names in path: "" for the top, else "sub/folder/".
+template <typename F>
+void EachGeneratedFile(const TGenFolder& folder, const std::string& prefix, F&& file) {
+  const TShape shape = ShapeOf(folder);
+  for (uint64_t i = 0; i < shape.Files; ++i) file(prefix + NameOf('f', i, folder.Key), FileStatOf(folder, i));
+  for (size_t i = 0; i < shape.Subfolders.size(); ++i) {
+    EachGeneratedFile(shape.Subfolders[i], prefix + NameOf('d', i, folder.Key) + "/", file);
+  }
+}
+
+// Compares the files in node's table, in listing order, with those the generator makes in
+// folder. Returns a text on the first that differs, "" when all agree.
+std::string FileMismatch(const TNode& node, const TGenFolder& folder) {
+  std::string mismatch;
+  uint64_t read = 0;
+  EachFile(node, [&](const TFileEntry& entry, size_t) {
+    const uint64_t i = read++;
+    if (!mismatch.empty()) return;
+    const std::string name = NameOf('f', i, folder.Key);
+    const TEntryStat stat = FileStatOf(folder, i);
+    if (entry.Name == name && entry.Size == stat.Size && entry.Allocated == stat.Allocated &&
+        entry.Mtime == stat.Mtime && entry.Kind == TFileKind::Regular && entry.Marks == 0) {
+      return;
+    }
+    mismatch = NodePath(node) + ": file " + std::to_string(i) + " " + std::string(entry.Name) + " (generated " + name +
+               "), size " + std::to_string(entry.Size) + " (" + std::to_string(stat.Size) + "), allocated " +
+               std::to_string(entry.Allocated) + " (" + std::to_string(stat.Allocated) + "), mtime " +
+               std::to_string(entry.Mtime) + " (" + std::to_string(stat.Mtime) + "), kind " +
+               std::to_string(static_cast<int>(entry.Kind)) + " (0), marks " + std::to_string(entry.Marks) + " (0)";
+  });
+  if (mismatch.empty() && read != node.FileCount) {
+    mismatch = NodePath(node) + ": " + std::to_string(read) + " files in the table, " + std::to_string(node.FileCount) +
+               " counted";
+  }
+  return mismatch;
+}
+
+// Compares node with the generated folder, their files and everything below them, field by
+// field; keeps a text on the first difference. Returns the generator's figures, whatever
+// the tree holds: below a folder of another shape node is null, and nothing is compared.
+TExpected Compare(const TNode* node, const TGenFolder& folder, int32_t showType, std::string& mismatch) {
   const TShape shape = ShapeOf(folder);
   TExpected expected;
   expected.Folders = 1;
@@ -36,25 +75,32 @@
     expected.Size += showType == ShowAllocated ? stat.Allocated : stat.Size;
     expected.Newest = std::max(expected.Newest, stat.Mtime);
   }
-  const bool sameShape = node.ChildCount == shape.Subfolders.size() && node.FileCount == shape.Files;
-  for (size_t i = 0; sameShape && i < shape.Subfolders.size(); ++i) {
-    const TNode& child = *node.Children[i];
-    if (child.NameView() != NameOf('d', i, folder.Key) && mismatch.empty()) mismatch = NodePath(child) + ": name";
+  const bool sameShape =
+      node != nullptr && node->ChildCount == shape.Subfolders.size() && node->FileCount == shape.Files;
+  if (sameShape && mismatch.empty()) mismatch = FileMismatch(*node, folder);
+  for (size_t i = 0; i < shape.Subfolders.size(); ++i) {
+    const TNode* child = sameShape ? node->Children[i] : nullptr;
+    if (child != nullptr && child->NameView() != NameOf('d', i, folder.Key) && mismatch.empty()) {
+      mismatch = NodePath(*child) + ": name";
+    }
     const TExpected below = Compare(child, shape.Subfolders[i], showType, mismatch);
     expected.Size += below.Size;
     expected.Newest = std::max(expected.Newest, below.Newest);
     expected.Objects += below.Objects;
     expected.Folders += below.Folders;
   }
-  if (!mismatch.empty()) return expected;
+  if (node == nullptr || !mismatch.empty()) return expected;
   if (!sameShape) {
-    mismatch = NodePath(node) + ": " + std::to_string(node.ChildCount) + " folders and " + std::to_string(node.FileCount) +
-               " files, generated " + std::to_string(shape.Subfolders.size()) + " and " + std::to_string(shape.Files);
-  } else if (node.Size != expected.Size || node.Entries != static_cast<int64_t>(folder.Below) ||
-             node.Newest != expected.Newest || !node.HasData || node.Error != 0 || node.Flags != 0) {
-    mismatch = NodePath(node) + ": size " + std::to_string(node.Size) + " (generated " + std::to_string(expected.Size) +
-               "), entries " + std::to_string(node.Entries) + " (" + std::to_string(folder.Below) + "), newest " +
-               std::to_string(node.Newest) + " (" + std::to_string(expected.Newest) + ")";
+    mismatch = NodePath(*node) + ": " + std::to_string(node->ChildCount) + " folders and " +
+               std::to_string(node->FileCount) + " files, generated " + std::to_string(shape.Subfolders.size()) +
+               " and " + std::to_string(shape.Files);
+  } else if (node->Size != expected.Size || node->Entries != static_cast<int64_t>(folder.Below) ||
+             node->Newest != expected.Newest || !node->HasData || node->Error != 0 || node->Flags != 0) {
+    mismatch = NodePath(*node) + ": size " + std::to_string(node->Size) + " (generated " +
+               std::to_string(expected.Size) + "), entries " + std::to_string(node->Entries) + " (" +
+               std::to_string(folder.Below) + "), newest " + std::to_string(node->Newest) + " (" +
+               std::to_string(expected.Newest) + "), has data " + std::to_string(node->HasData) + " (1), error " +
+               std::to_string(node->Error) + " (0), flags " + std::to_string(node->Flags) + " (0)";
   }
   return expected;
 }
@@ -80,7 +126,7 @@
 
   ASSERT_FALSE(tree.Empty());
   std::string mismatch;
-  const TExpected expected = Compare(*tree.First(), fs.RootFolder(), state.ShowType, mismatch);
+  const TExpected expected = Compare(tree.First(), fs.RootFolder(), state.ShowType, mismatch);
   EXPECT_EQ(mismatch, "");
   EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(result.ObjectCount, 1 + expected.Objects);   // the root itself, and all it lists
@@ -106,13 +152,10 @@
 TEST(GeneratedTreeTest, LargestBelowIsTheBestOfAllFiles) {
   const TLargeScan scan;
   const TNode& root = *scan.Tree.First();
-  // Every file, largest first and then by path, by brute force.
+  // Every file the generator makes, largest first and then by path, by brute force.
   std::vector<std::pair<int64_t, std::string>> all;
-  VisitTree(root, [&](const TNode& folder) {
-    const std::string path = RelativeFolderPath(root, folder);
-    EachFile(folder, [&](const TFileEntry& entry, size_t) {
-      all.emplace_back(entry.Size, (path.empty() ? "" : path + "/") + std::string(entry.Name));
-    });
+  EachGeneratedFile(scan.Fs.RootFolder(), "", [&](const std::string& path, const TEntryStat& stat) {
+    all.emplace_back(stat.Size, path);
   });
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   for (const size_t count : {size_t{1}, size_t{1000}}) {
@@ -129,12 +172,9 @@
 TEST(GeneratedTreeTest, DiscoverListsAreTheBestOfAllFiles) {
   const TLargeScan scan;
   const TNode& root = *scan.Tree.First();
-  std::vector<std::pair<int64_t, std::string>> all;   // mtime and path of every file
-  VisitTree(root, [&](const TNode& folder) {
-    const std::string path = RelativeFolderPath(root, folder);
-    EachFile(folder, [&](const TFileEntry& entry, size_t) {
-      all.emplace_back(entry.Mtime, (path.empty() ? "" : path + "/") + std::string(entry.Name));
-    });
+  std::vector<std::pair<int64_t, std::string>> all;   // mtime and path of every file the generator makes
+  EachGeneratedFile(scan.Fs.RootFolder(), "", [&](const std::string& path, const TEntryStat& stat) {
+    all.emplace_back(stat.Mtime, path);
   });
   const struct {
     const char* Name;
